The dialog tests cover typing over a selection and the digits-only style, but none of them gives an edit a text limit, although the window system documents that typed characters do not go past one. A regression there would go unnoticed. Extend the tests so that they cover typing up to a limit, typing at a limit with and without a selection, and a limit combined with digits only. Also cover a modal run in which the number and name edits are limited, checking which values the dialog's fields hold after OK.

The typing test is a table of cases. Each case has a style, a text set by the program, a selection, the typed characters, and then the expected text, selection and number of change notices. The `Case` struct ends with `changes`, and the loop builds a bare edit with `CreateWindowRecord`, wraps it in a `CEditControl` and sets the text. Nothing in that sequence gives the edit a limit, and `WindowSpec` has no member for one. A window record starts with `textLimit` at 0, which means no limit, so each case types into an unlimited edit.

The behaviour I want to pin down is documented. `TypeIntoEdit` promises that each character replaces the selection, that a digits-only edit refuses other characters, and that none goes past the text limit. The table covers the first two promises, for example with the digits-only row that turns "12ab" into "12ab3". The third has no case. If the limit check counted the selected characters as still present, or were missing altogether, this table would still pass.

The natural place for the edit-level cases is the existing table, because a limit changes the same three results: text, selection and notice count. I add `limit` as the last member of `Case` with a default of 0. The rows already there can then stay exactly as they are, and 0 keeps its documented meaning. A separate test would repeat the parent, the edit and the character loop only to vary one value. The loop passes the limit to `ChangeWindowTextLimit` right after wrapping the edit and before the text is set. None of the new rows sets a text longer than its own limit, so that order does not affect them.

Take the text "ab" with the caret at 2 and "cdef" typed. Under the present loop the edit has no limit, so the result would be "abcdef" with the caret at 6 and four notices. With a limit of 4, the edit takes "c" and "d" and refuses "e" and "f". That leaves "abcd", the caret at 4 and two notices. The notice count matters here, because a refused character must not tell the parent that the text changed.

The case most likely to catch a wrong check is a full edit with a selection. With "abcd", a limit of 4 and 1..3 selected, typing "XYZ" first replaces "bc" with "X", which gives "aXd". "Y" then brings the text to "aXYd", and "Z" is refused because it would make five characters. A check that compared the old length with the limit before removing the selection would refuse "X" as well. The companion row has the same full text with only a caret at 1. It expects the text and the caret to stay put, with no notice.

The digits-only row combines both reasons for refusal. Typing "1a234" over the whole of "255" with a limit of 3 has to give "123" and three notices. The refused "a" must not use up a place, and "4" must be refused by the limit although it is a digit.

The second half of the gap is in the dialog runs. The driver's `SetText` step is described as typing over the edit's whole text as far as the edit takes the characters, so a limit should decide what OK reads into the fields. The fixture dialog sets no limits of its own, and only this file should change. I therefore derive a small dialog from `CFieldsDlg` here and set the limits in `OnInitDialog`. The base call comes first, so the start values are in the controls before the limits apply, and its result is returned unchanged.

With limits of 2 and 4, the answers "1234" and "hello" should end up as 12 and "hell". The name edit starts with "start", which is five characters and already longer than its limit of 4. That is fine, because the step types over the whole text. With both limits at 0 the same answers give 1234 and "hello", and limits of 4 and 5 give those values too. Those two rows guard against a limit that cuts one character too early.

One more row types "42x" into a number edit limited to 2. Without a limit that text is no integer, so OK would show the message and keep the dialog open. With the limit, the "x" never reaches the edit, so the run ends with OK and `number` is 42. I also check that the message box log is empty for each row, so a refused exchange cannot go unnoticed.

I leave out a text set by the program that is longer than the limit. The headers describe the limit in terms of typed characters but do not spell out that case, and a test should not settle it by guesswork. The comment above the typing test and the one at the top of the file both describe what the edit tests check, so both need to mention the limit.

@@ -4,8 +4,8 @@
  * the ways a run ends with Cancel, failed creation, and posted messages filtered to one dialog.
  * Each modal run plays the answer queued for its template id and ends with Cancel once the steps
  * run out while it is still open. The edit tests build bare windows under a parent that records
- * command notifications, then check how typed characters replace a selection and when a focus
- * notice is sent.
+ * command notifications, then check how typed characters replace a selection, where a text limit
+ * stops them, and when a focus notice is sent. The limit is also checked in modal runs.
  */
 #include <algorithm>
 #include <cstdint>
@@ -185,8 +185,58 @@
   EXPECT_FALSE(PostWindowMessage(message.window, kMsgClick));
 }
 
+// A fields dialog that limits the text typed into its number and name edits; 0 sets no limit.
+class CLimitedFieldsDlg : public CFieldsDlg {
+ public:
+  CLimitedFieldsDlg(std::size_t numberLimit, std::size_t nameLimit)
+      : numberLimit_(numberLimit), nameLimit_(nameLimit) {}
+
+ protected:
+  bool OnInitDialog() override {
+    // The start values go into the controls first, then the limits apply to what is typed.
+    const bool result = CFieldsDlg::OnInitDialog();
+    ChangeWindowTextLimit(Item(kNumber).Handle(), numberLimit_);
+    ChangeWindowTextLimit(Item(kName).Handle(), nameLimit_);
+    return result;
+  }
+
+ private:
+  std::size_t numberLimit_;
+  std::size_t nameLimit_;
+};
+
+TEST_F(DialogTest, AnsweredTextsStopAtTheLimitOfTheirEdit) {
+  struct Case {
+    const char* what;
+    std::size_t numberLimit, nameLimit;
+    const char* typedNumber;
+    const char* typedName;
+    int number;
+    const char* name;
+  };
+  // "42x" is no integer, but its "x" is refused by the limit, so OK finds 42.
+  const Case cases[] = {
+      {"no limits", 0, 0, "1234", "hello", 1234, "hello"},
+      {"both texts cut", 2, 4, "1234", "hello", 12, "hell"},
+      {"both texts just fit", 4, 5, "1234", "hello", 1234, "hello"},
+      {"an integer once cut", 2, 0, "42x", "hello", 42, "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer(kFieldsDialog,
+           {DialogStep::SetText(kNumber, c.typedNumber), DialogStep::SetText(kName, c.typedName),
+            DialogStep::Click(kIdDialogOk)});
+    CLimitedFieldsDlg dialog(c.numberLimit, c.nameLimit);
+    EXPECT_EQ(dialog.DoModal(), kIdDialogOk);
+    EXPECT_EQ(dialog.number, c.number);
+    EXPECT_EQ(dialog.name, c.name);
+    EXPECT_TRUE(MessageBoxLog().empty());
+  }
+}
+
 // An edit's selection is set and read by its messages and replaced by typed characters; a
-// digits-only edit refuses other typed characters, not a text the program sets.
+// digits-only edit refuses other typed characters, not a text the program sets. An edit with a
+// limit refuses a typed character that would make its text longer than that.
 TEST_F(DialogTest, TypedCharactersReplaceTheSelectionAsFarAsTheEditTakesThem) {
   struct Case {
     const char* what;
@@ -197,6 +247,7 @@
     const char* result;
     int selectionStart, selectionEnd;
     std::size_t changes;
+    std::size_t limit = 0;  // the longest text typing can make; 0 for no limit
   };
   // The cases are worked through. "abcdef" with 1..3 loses "bc", and "XY" then gives "aXYdef" with
   // the caret at 3 and two notices. An end of -1 runs to the text's end. Reversed ends 4,2 act as
@@ -212,6 +263,12 @@
       {"digits only", kEditDigitsOnly, "255", 0, -1, "a-4b0", "40", 2, 2, 2},
       {"digits only, nothing taken", kEditDigitsOnly, "255", 0, -1, "x.", "255", 0, 3, 0},
       {"digits only, the program's text", kEditDigitsOnly, "12ab", 4, 4, "c3", "12ab3", 5, 5, 1},
+      // With a limit, the characters a selection gives up make room for typed ones, and a refused
+      // character takes no room.
+      {"up to the limit", 0, "ab", 2, 2, "cdef", "abcd", 4, 4, 2, 4},
+      {"at the limit", 0, "abcd", 1, 1, "X", "abcd", 1, 1, 0, 4},
+      {"at the limit, over the selection", 0, "abcd", 1, 3, "XYZ", "aXYd", 3, 3, 2, 4},
+      {"digits only, up to the limit", kEditDigitsOnly, "255", 0, -1, "1a234", "123", 3, 3, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +277,7 @@
     const WindowHandle edit =
         CreateWindowRecord({kClassEdit, "", kName, c.style, parent, {0, 0, 50, 10}, {}, nullptr});
     CEditControl control(edit);
+    ChangeWindowTextLimit(edit, c.limit);
     // Setting the text moves the caret to 0,0, so the selection is set after it.
     control.SetText(c.text);
     EXPECT_EQ(control.Selection(), (std::pair{0, 0})) << "a new text puts the caret at its start";
